When print_table puts together an aligned line, it copies each cell into a temporary string just to pad it, then copies the finished line again to trim it. Avoid those copies, so that line assembly costs less on larger tables. The printed output must stay byte for byte the same.

The line lambda in print_table runs for the header, the rule line and, most likely, every data row, so its inner loop is where the table's cells are put together. For each cell it calls padded, which takes its string by value and therefore copies the cell. The resize in padded may then reallocate that copy, " | " is put in front of it, and the result is copied once more into s. At the end, s.substr builds another string only to leave out the trailing spaces. None of these intermediate strings is needed, because the final text is a plain left-to-right append.

I want the padding step to write straight into the line being built: append the cell, then append as many spaces as it falls short of the width. Trimming can shrink the same string in place. Calling reserve on s alone would not help much, since the per-cell temporaries would remain. Keeping one string outside the lambda and clearing it for each line also lets its capacity carry over from line to line. The lambda already captures by reference, so its call sites do not change.

Take first as "tick" with a figure_width of 6, and cells "40" and "7" with widths 4 and 6. Today s becomes "tick   | 40   | 7" plus five trailing spaces, by way of three padded copies and a substr copy. With the appends it reaches the same characters in one string, and the resize drops the same five spaces, so the output is still "tick   | 40   | 7".

Two edge cases need care. A cell longer than its width must stay whole, so the space count may only be computed when the cell is shorter; otherwise the unsigned subtraction would wrap. A line with nothing but spaces makes find_last_not_of return npos, and adding 1 gives 0, so resize empties the string just as substr does now. A test should pin the exact output for short cells, for a cell that fills its column, and for trimmed line ends. The saving per table is modest, but it grows with rows times columns.

@@ -25,11 +25,13 @@
   return entry.value + "  " + entry.verdict->budget + " " + (entry.verdict->pass ? "pass" : "MISS");
 }
 
-std::string padded(std::string s, std::size_t width) {
+void append_padded(std::string& line, const std::string& cell, std::size_t width) {
   // Short text is padded with spaces up to width and longer text is left whole, so a cell is never
-  // cut.
-  s.resize(std::max(s.size(), width), ' ');
-  return s;
+  // cut. Both go straight into the line, without a padded copy of the cell.
+  line += cell;
+  if (cell.size() < width) {
+    line.append(width - cell.size(), ' ');
+  }
 }
 
 double nearest_rank(const std::vector<double>& sorted, double share) {
@@ -87,13 +89,18 @@
       widths[i] = std::max(widths[i], text(row.entries[i]).size());
     }
   }
+  // Every line is built in this one string, which keeps its capacity from line to line.
+  std::string s;
   const auto line = [&](const std::string& first, const std::vector<std::string>& cells) {
-    std::string s = padded(first, figure_width);
+    s.clear();
+    append_padded(s, first, figure_width);
     for (std::size_t i = 0; i < cells.size(); ++i) {
-      s += " | " + padded(cells[i], widths[i]);
+      s += " | ";
+      append_padded(s, cells[i], widths[i]);
     }
     // Trailing spaces are cut from each line, so the last column is not padded out.
-    out << s.substr(0, s.find_last_not_of(' ') + 1) << '\n';
+    s.resize(s.find_last_not_of(' ') + 1);
+    out << s << '\n';
   };
   line("figure", columns);
   std::vector<std::string> rules;
